Export Frame can destroy a picture that is already on disk. If a name is typed without a dot, such as "frame", the suffix is added only after the dialog has checked for an existing file, so an existing frame.png is replaced without any question. Saving also writes straight into the chosen file, so a failed save leaves the old picture empty or cut short. The overwrite question should apply to the name with its suffix, for whichever format is chosen. A failed save should leave the existing file as it was, and should not open its folder as if it had worked.

There are two ways to lose a picture here, and both come from the order in which things happen. The first is in how `onFileSelected` completes the name. It takes the file the dialog hands over and, if `QFileInfo::suffix()` is empty, appends the suffix of the selected filter, or ".png" when the filter has none. By then `QFileDialog` has already made its overwrite check, and it made that check on the shorter name.

Take a folder /pics that holds frame.png, with the PNG filter chosen and "frame" typed. `QFileDialog` looks for /pics/frame, finds nothing and emits `fileSelected` with that path. The slot turns it into /pics/frame.png, the writer opens that file, and the old picture is gone without a question. Had the user typed "frame.png" in full, the dialog would have asked.

The second way is in the write itself. `QImageWriter writer(m_saveFile)` works directly on the destination. It opens the file for writing before it knows whether a handler exists for the format, and opening for writing truncates the file. If /pics/frame.xyz exists and the user agrees to replace it, `write` fails because no handler knows xyz, yet the existing file is already empty. A disk that fills up halfway through a large TIFF does similar damage, leaving a truncated file in place of a good one.

For the first problem, the dialog already has the right mechanism in `setDefaultSuffix`. With it set, `QFileDialog` appends the suffix to a name that contains no dot before it checks whether the file exists. In the /pics example the dialog then looks for /pics/frame.png, finds it and asks. The slot receives the full name only if the user agrees.

The alternative is a message box of my own in `onFileSelected`, shown after the name is completed. I don't want that. It would be a second overwrite question with its own wording, and declining it would leave the dialog in an odd state: the file has been accepted, `saveFile()` is set and `written()` is false, which a caller can't tell apart from a failed write. Letting `QFileDialog` ask keeps the user in the dialog, where another name can be typed.

The default suffix has to follow the filter, so it is set in two places. The constructor sets it from `chosen`, right after `selectNameFilter`. `onFilterSelected` sets it again on every filter change, and it must do so before the early return. The All Files filter gives an empty suffix, so the slot leaves there, but a plain name under All Files is still completed with .png. If the default were set after the return, switching from JPEG to All Files would keep jpg as the default. The rule of filter suffix or else .png is now needed in three places, so it moves into a small helper, `completionSuffix`.

The completion in `onFileSelected` stays, because `QFileDialog` leaves some names alone. A name that ends in a dot, such as "frame.", contains a dot, so the dialog adds nothing to it, while `QFileInfo` reports an empty suffix. It still becomes "frame..png", as it does today. A native dialog may also treat the default suffix in its own way, and there the old completion is a useful fallback. Neither case is asked about, but for a doubled dot a collision is very unlikely.

For the write, I encode the picture into a `QByteArray` through a `QBuffer` first, and only then hand the bytes to `Util::writeFileAtomically`, which either puts everything into the file or leaves the file as it was. That function also has an overload that takes a writer callback, and `QImageWriter` could run directly on the device it passes. I prefer the buffer because an encoding failure then never reaches the file system, and the image handlers work on a plain seekable device whatever the helper uses internally. The cost is one encoded frame in memory, on top of the `QImage` that is already there.

Writing to a buffer has one consequence: `QImageWriter` can no longer derive the format from a file name, so it must be given explicitly. I pass the file's suffix, which is what the writer used before, and it compares format names without regard to case, so "frame.JPG" is still written as JPEG. The quality of 80 for webp keeps its exact comparison, so the encoded result should be the same as now. In the frame.xyz example, `encodeImage` returns false with the writer's error text, `writeFileAtomically` is not called, and the old file keeps its contents.

One more line has to change with this. After writing, the slot calls `showInFolder` whenever the file exists. Once a failed save leaves the old picture intact, that condition would open the folder on a picture that is not the new one, and it would look like success. It now depends on `m_written`. The error is still logged with the same text and file name, and the reason comes from whichever step failed. Folder and suffix are still stored after a failure as they are today, because that is a separate question.

An atomic write usually creates a temporary file next to the destination, so it probably needs a writable folder as well as a writable file. `Util::warnIfNotWritable` runs before the write, but whether it tests the folder or only the file still has to be checked. If it tests only the file, a writable picture in a read-only folder would now fail with a logged reason and `written()` false, where today it would be overwritten. I accept that, since there is no safe way to replace a file in such a folder.

A test can pin most of this without touching a message box. After construction and after each `filterSelected`, `defaultSuffix()` should match the filter: jpg for JPEG and png for All Files. Emitting `fileSelected` for an existing file with an unknown suffix should leave its bytes identical, with `written()` false and `saveFile()` still set. Saving over an existing PNG should give a file that loads with the expected size. The overwrite question itself belongs to `QFileDialog`, and trying it once by hand with a plain name is enough.

@@ -2,11 +2,15 @@
  * Asks for a picture file and writes the image as soon as a file is chosen. The constructor
  * proposes folder, format and name, onFilterSelected swaps the suffix, and onFileSelected
  * completes the name, corrects the aspect, writes, and stores folder and suffix for the next time.
+ * A picture that is already on disk is looked after twice: the default suffix follows the filter, so
+ * that the dialog asks about overwriting the name that is really written, and the new picture is
+ * encoded in memory first, so that a failure leaves the old file as it was.
  * The image is held by reference: it must outlive the dialog, and scaling it changes the caller's
  * image too.
  */
 #include "saveimagedialog.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -30,6 +34,43 @@
     suffix = suffix.section(')', 0, 0);
     suffix = suffix.section(' ', 0, 0);
     return suffix.startsWith('.') ? suffix : QString();
+}
+
+// What completes a name typed without a suffix: the suffix of the filter, or .png when the filter
+// has none, as with All Files.
+QString completionSuffix(const QString& filter)
+{
+    const QString suffix = suffixFromFilter(filter);
+    return suffix.isEmpty() ? QStringLiteral(".png") : suffix;
+}
+
+// Encodes the image into data, in the format that the suffix (without its dot) names. When that
+// fails, reason holds the words of the writer.
+bool encodeImage(const QImage& image, const QString& suffix, QByteArray& data, QString& reason)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString();
+        return false;
+    }
+    // A buffer has no file name to tell the format from, so the format is given.
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (suffix == QLatin1String("webp"))
+        writer.setQuality(80);
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the whole picture in the file, or leaves the file as it was and gives the reason.
+bool saveImage(const QImage& image, const QString& file, const QString& suffix, QString& reason)
+{
+    QByteArray data;
+    if (!encodeImage(image, suffix, data, reason))
+        return false;
+    return Util::writeFileAtomically(file, data, nullptr, &reason);
 }
 
 } // namespace
@@ -58,6 +99,9 @@
         }
     }
     selectNameFilter(chosen);
+    // The dialog adds this to a name without a dot before it looks for an existing file, so its
+    // question about overwriting is about the completed name.
+    setDefaultSuffix(completionSuffix(chosen));
 
     QString time;
     if (Mlt::Producer* producer = Mlt::Controller::singleton().producer())
@@ -73,6 +117,9 @@
 
 void SaveImageDialog::onFilterSelected(const QString& filter)
 {
+    // This comes before the return below: All Files has no suffix to swap, yet a name typed
+    // under it is completed too.
+    setDefaultSuffix(completionSuffix(filter));
     const QString suffix = suffixFromFilter(filter);
     if (filter.isEmpty() || suffix.isEmpty())
         return;
@@ -91,10 +138,10 @@
     if (file.isEmpty())
         return;
     m_saveFile = file;
-    if (QFileInfo(m_saveFile).suffix().isEmpty()) {
-        const QString suffix = suffixFromFilter(selectedNameFilter());
-        m_saveFile += suffix.isEmpty() ? QStringLiteral(".png") : suffix;
-    }
+    // A plain name has its default suffix by now. This completes what the dialog leaves alone,
+    // such as a name that ends in a dot.
+    if (QFileInfo(m_saveFile).suffix().isEmpty())
+        m_saveFile += completionSuffix(selectedNameFilter());
     if (Util::warnIfNotWritable(m_saveFile, this, windowTitle()))
         return;
     const double aspect = Mlt::Controller::singleton().profile().dar();
@@ -105,14 +152,14 @@
         m_image = m_image.scaled(width, m_image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QString suffix = QFileInfo(m_saveFile).suffix();
-    QImageWriter writer(m_saveFile);
-    if (suffix == QLatin1String("webp"))
-        writer.setQuality(80);
-    m_written = writer.write(m_image);
-    if (!m_written)
-        LOG_ERROR() << "unable to write the frame" << m_saveFile << writer.errorString();
-    if (QFileInfo::exists(m_saveFile))
+    QString reason;
+    m_written = saveImage(m_image, m_saveFile, suffix, reason);
+    // After a failure the file may still be there with its old picture, and showing that one
+    // would look like success.
+    if (m_written)
         Util::showInFolder(m_saveFile);
+    else
+        LOG_ERROR() << "unable to write the frame" << m_saveFile << reason;
     KadrionSettings::singleton().setSavePath(QFileInfo(m_saveFile).path());
     KadrionSettings::singleton().setExportFrameSuffix('.' + suffix);
 }
